The read tests cover too little of how a timed read can end. The only successful read they script is one that stays pending and finishes within its wait. A read that completes immediately, or one that finishes just as it is being cancelled, is not checked, so a lost pedal report would go unnoticed. Please cover both, and also a read that follows a timed-out one on the same handle. Failed reads should pin down the system calls they make. The separate handle opened for timed reads also needs direct checks of its own, alongside the writing handle.

The existing test for a successful read, `ReadsDeliverTheReportWithItsIdByteFirst`, queues one `TransferScript::Pending` step with eight input bytes. It calls `ReadTimed` with 100 ms and expects `ReadFile`, `Wait 100` and `GetOverlappedResult`. That is one of several ways an overlapped read can complete. The fake's script type also offers `AtOnce`, where the call completes before it returns, and `LateFinish`, where the wait runs out but the transfer completes before the cancellation. Neither is scripted for a read here.

`LateFinish` matters most. When the wait runs out, the layer calls `CancelIo` and then has to ask what really became of the transfer. If it reported a time-out just because the wait expired, a report already in the buffer would be thrown away. For a write, that means a wrong status. For a read, it means input that the device does not send again. The present time-out test cannot catch this, because its `Stall` step never delivers anything.

Take `LateFinish` with the report `0x00, 1, 2, 3, 4, 5, 6, 0x0A` and a 100 ms limit as an example. Under the present tests no read meets this script, so a layer that answered `TimedOut` with 0 bytes would still pass. Under the new table the same read must give `Completed`, 8 bytes and that exact buffer, through the calls `ReadFile`, `Wait 100`, `CancelIo` and `GetOverlappedResult wait`.

`AtOnce` is the opposite case. The expected calls are `ReadFile` and `GetOverlappedResult`, with no wait between them, and the byte count still has to be 8. The present test always expects `Wait 100`, so it says nothing about this shorter route. A layer that took the byte count from the wrong place when the call succeeds immediately would get past it, and the new case closes that hole.

I turn the successful read into a table because the three completions share every check except the sequence of calls. The delivered bytes, the status, the count and the absence of a transfer in flight are the same for each. Three copied tests would repeat the whole body for the sake of one differing vector. The pending case stays in the table with its former expectations, so what the old test checked is still checked, including that the handle comes from `OpenConfig`.

The table's class, `WindowsRead`, derives from `WindowsHidPlatformTest` and from `::testing::WithParamInterface<ReadCase>`. That way it inherits the scripted fake, the platform and the opening helpers, and each case needs no setup of its own. Building a separate fake and platform inside the test body would work too, but it would only repeat what the fixture's constructor already does.

The report bytes are now needed in more than one test, so I keep them in one constant, `kInputReport`, with a small function that makes a step delivering them. The function passes the byte count 8 explicitly, as the old literal step did. The first byte is the report ID, 0, and the rest are mostly distinct values. A shifted copy or a dropped ID byte would therefore show up in the array comparison.

Failed and timed-out reads stay out of this table. They would need an expected status, an error code and an error text, and the delivering cases would leave most of those fields empty. The existing tests for them are short and clear, so I would rather sharpen the failure test where it stands than force unlike outcomes into one structure.

The failure test currently checks status and code for both paths, but the error text only for the first, and the call sequence for neither. When `ReadFile` itself fails, nothing is pending, so `ReadFile` should be the only call. When the wait fails, the transfer may still be running, so it has to be cancelled and awaited before the buffer can be reused. I clear the recorded calls between the two reads, so that each expectation covers one read.

For the failed wait I also look for `waiting for reading an input report failed` in the text. The header declares one private `Run` for transfers in both directions, and its `what` argument names the transfer in error texts, so the wording should follow the same pattern as for writes. I search for that part only and leave out the code that probably follows it, since `errorCode` already pins the number down.

A timed-out read is an ordinary event, because a pedal can stay untouched for a long time. The next read on the same handle must therefore start clean. The new test queues a `Stall` step and then a delivering `Pending` step. The first read, with 100 ms, has to give `TimedOut`. The second, with 250 ms, has to give `Completed`, 8 bytes and `kInputReport`. The different limit also shows that each call uses its own wait, since the recorded call must be `Wait 250`.

The platform has a separate opening, `OpenForTimedRead`, which the interface describes as opening an interface a second time for timed reads. The read tests here use the handle from `OpenConfig`, which is opened through `OpenReadWrite`. I add `OpenForReading` beside it in the fixture. Both the read after a time-out and the new handle test go through it, so delivery is checked on the kind of handle that is meant for reading.

The handle test opens both handles and expects four open system handles, a file and an event for each. For the reading handle I require that the access includes `GENERIC_READ` and that the flags include `FILE_FLAG_OVERLAPPED`. I do not demand exact values there, because the interface promises timed reads and no particular access mask. Without overlapped I/O, though, a bounded wait would not work, so that flag is a fair requirement.

Finally, the two handles have to be independent. After the reading handle is closed, two system handles should remain, and an eight-byte write through the other one should still report 8 bytes and no error. No step is queued for that write, so the fake completes it at once by default. Closing the writing handle then brings the count to 0. If closing one handle ever released the other's event or file, this test would show it directly.

@@ -51,6 +51,13 @@
         // Index 2 is the vendor collection, the only one of the three whose open is scripted to
         // succeed.
         const OpenResult opened = platform->OpenReadWrite(calls->interfaces[2].path);
+        EXPECT_TRUE(opened.ok()) << opened.error;
+        return opened.handle;
+    }
+
+    // The second opening of the same collection, the one meant for timed reads.
+    HidHandle OpenForReading() {
+        const OpenResult opened = platform->OpenForTimedRead(calls->interfaces[2].path);
         EXPECT_TRUE(opened.ok()) << opened.error;
         return opened.handle;
     }
@@ -199,6 +206,29 @@
     EXPECT_EQ(calls->OpenHandles(), 0);
     // A second Close of the same handle reports false rather than acting again.
     EXPECT_FALSE(platform->Close(handle));
+}
+
+// The handle for timed reads stands beside the writing one, and neither depends on the other.
+TEST_F(WindowsHidPlatformTest, TimedReadsHaveAnOverlappedHandleOfTheirOwn) {
+    const HidHandle writing = OpenConfig();
+    const HidHandle reading = OpenForReading();
+    EXPECT_NE(reading, writing);
+    const auto& opening = calls->openings.back();
+    EXPECT_EQ(opening.path, calls->interfaces[2].path);
+    EXPECT_NE(opening.access & GENERIC_READ, 0u);
+    // Without this flag a read could not be given a time limit.
+    EXPECT_NE(opening.flags & FILE_FLAG_OVERLAPPED, 0u);
+    EXPECT_EQ(calls->OpenHandles(), 4);  // two files, each with its event
+
+    // Closing the reading handle takes its own file and event only: the other still writes.
+    EXPECT_TRUE(platform->Close(reading));
+    EXPECT_EQ(calls->OpenHandles(), 2);
+    const std::array<std::uint8_t, 8> report{0x00, 0xAA, 0x01, 0x04, 0x01, 0x3A, 0x00, 0x00};
+    const WriteResult result = platform->Write(writing, report);
+    EXPECT_EQ(result.written, 8);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(platform->Close(writing));
+    EXPECT_EQ(calls->OpenHandles(), 0);
 }
 
 TEST_F(WindowsHidPlatformTest, CapsMapEveryField) {
@@ -343,18 +373,49 @@
     EXPECT_TRUE(calls->calls.empty());
 }
 
-// The buffer receives the report exactly as read, report ID byte first, and the wait uses the 100
-// ms asked for.
-TEST_F(WindowsHidPlatformTest, ReadsDeliverTheReportWithItsIdByteFirst) {
+// The input report that the reading tests deliver, report ID byte first.
+constexpr std::array<std::uint8_t, 8> kInputReport{0x00, 1, 2, 3, 4, 5, 6, 0x0A};
+
+// A read that ends as the script says and brings kInputReport.
+TransferStep DeliveringStep(TransferScript script) {
+    return TransferStep{script, 0, 8, std::vector<std::uint8_t>(kInputReport.begin(), kInputReport.end())};
+}
+
+// One way for a read to complete: the fake's script for it and the exact sequence of Win32 calls
+// the fake must record.
+struct ReadCase {
+    const char* name;
+    TransferScript script;
+    std::vector<std::string> calls;
+};
+
+class WindowsRead : public WindowsHidPlatformTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// However the read completes, the buffer receives the report exactly as read, report ID byte
+// first, and a wait uses the 100 ms asked for.
+TEST_P(WindowsRead, DeliversTheReportWithItsIdByteFirst) {
+    const ReadCase& c = GetParam();
     const HidHandle handle = OpenConfig();
-    calls->transfers.push_back({TransferScript::Pending, 0, 8, {0x00, 1, 2, 3, 4, 5, 6, 0x0A}});
+    calls->transfers.push_back(DeliveringStep(c.script));
     std::array<std::uint8_t, 8> buffer{};
     const ReadResult read = platform->ReadTimed(handle, buffer, 100);
-    EXPECT_EQ(read.status, ReadStatus::Completed);
+    EXPECT_EQ(read.status, ReadStatus::Completed) << read.error;
     EXPECT_EQ(read.bytesRead, 8);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0x00, 1, 2, 3, 4, 5, 6, 0x0A}));
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"ReadFile", "Wait 100", "GetOverlappedResult"}));
-}
+    EXPECT_EQ(buffer, kInputReport);
+    EXPECT_EQ(calls->calls, c.calls);
+    EXPECT_FALSE(calls->TransferInFlight());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, WindowsRead,
+    ::testing::Values(
+        ReadCase{"AtOnce", TransferScript::AtOnce, {"ReadFile", "GetOverlappedResult"}},
+        ReadCase{"PendingThenDone", TransferScript::Pending, {"ReadFile", "Wait 100", "GetOverlappedResult"}},
+        // The wait ran out, but the report came before the cancellation: it must not be lost.
+        ReadCase{"DoneJustBeforeTheCancellation",
+                 TransferScript::LateFinish,
+                 {"ReadFile", "Wait 100", "CancelIo", "GetOverlappedResult wait"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A read that never finishes ends as TimedOut with nothing read, only after the cancellation has
 // been awaited.
@@ -369,8 +430,27 @@
     EXPECT_FALSE(calls->TransferInFlight());
 }
 
+// A timed-out read leaves its handle fit for the next one, which has its own time limit and
+// brings its own report.
+TEST_F(WindowsHidPlatformTest, ReadAfterATimeOutDeliversTheNextReport) {
+    const HidHandle handle = OpenForReading();
+    calls->transfers.push_back(Step(TransferScript::Stall));
+    calls->transfers.push_back(DeliveringStep(TransferScript::Pending));
+    std::array<std::uint8_t, 8> buffer{};
+    ASSERT_EQ(platform->ReadTimed(handle, buffer, 100).status, ReadStatus::TimedOut);
+
+    calls->calls.clear();
+    const ReadResult next = platform->ReadTimed(handle, buffer, 250);
+    EXPECT_EQ(next.status, ReadStatus::Completed) << next.error;
+    EXPECT_EQ(next.bytesRead, 8);
+    EXPECT_EQ(buffer, kInputReport);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"ReadFile", "Wait 250", "GetOverlappedResult"}));
+    EXPECT_FALSE(calls->TransferInFlight());
+}
+
 // Both failure paths, the read call failing and the wait failing, put the system's code in
-// errorCode, and neither leaves a transfer in flight.
+// errorCode, and neither leaves a transfer in flight: a read that never started has nothing to
+// cancel, and one whose wait failed is cancelled and awaited.
 TEST_F(WindowsHidPlatformTest, ReadThatFailsCarriesTheSystemsCode) {
     const HidHandle handle = OpenConfig();
     calls->transfers.push_back(Step(TransferScript::Fails, ERROR_DEVICE_NOT_CONNECTED));
@@ -379,11 +459,15 @@
     EXPECT_EQ(read.status, ReadStatus::Failed);
     EXPECT_EQ(read.errorCode, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_NE(read.error.find("reading an input report failed"), std::string::npos) << read.error;
-
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"ReadFile"});
+
+    calls->calls.clear();
     calls->transfers.push_back(Step(TransferScript::WaitFails, ERROR_INVALID_HANDLE));
     const ReadResult waited = platform->ReadTimed(handle, buffer, 100);
     EXPECT_EQ(waited.status, ReadStatus::Failed);
     EXPECT_EQ(waited.errorCode, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_NE(waited.error.find("waiting for reading an input report failed"), std::string::npos) << waited.error;
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"ReadFile", "Wait 100", "CancelIo", "GetOverlappedResult wait"}));
     EXPECT_FALSE(calls->TransferInFlight());
 }
 
